The random window operations test trusts the window system's own answers too much. A child whose `GetParent` comes back null passes unnoticed, as does a child attached to the wrong live window. The test also ignores the destruction messages its windows receive, the sibling links between them, and how many windows the platform still counts, and it checks nothing after the last pump of a round. Please hold the window system to what the test itself created: the tree, the order of destruction messages and the window count. The random sequences should stay as they are.

The test drives random operations and afterwards asks the window system whether its state looks sane. It remembers only two sets of handles, `live` and `dead`. Everything else in `CheckInvariants` comes from the window system itself, so a wrong answer that is consistent with itself goes through.

The parent check shows this best. It reads `p = GetParent(h)` and tests `live.count(p)` only if `p` is non-null and the style has `WS_CHILD`. Suppose B was created under A, A is destroyed, and B survives with its parent link cleared. `GetParent(B)` is null, the condition is false, and B passes. That orphan is the kind of damage a destruction from inside a handler could cause, and the check skips it.

The same check is also too generous when `p` is non-null. If B was created under A but hangs under another valid window C, `live.count(C)` is 1 and the expectation holds. The test cannot object, because it never recorded that B belongs to A.

So the first step is to remember the parent at creation. I turn `live` into a map from each handle to the parent it was created under, with null for a popup. The check then becomes `GetParent(h) == parent`, plus the requirement that a non-null parent is itself live. In the orphan example the recorded parent is A and the reported one is null, so the comparison fails. In the second example it is A against C, which fails too. The style test is no longer needed, because a popup is created with a null parent and its expected answer is simply null.

Upward links are only half of a tree. `GetWindow` offers `GW_CHILD`, `GW_HWNDNEXT` and `GW_HWNDPREV`, so I can walk each window's children and compare them with the ones recorded under it. A child unlinked from its parent's list would still answer `GetParent` correctly, and only the walk finds that. The walk also compares every backward link with the window visited just before. A damaged list could run in a circle, so a second visit to the same handle has to be a fatal assertion, or the test would hang instead of failing.

The second source of truth is the message log. `RecordingProc` writes down every message on entry, before the hook sees it, and the test windows all use classes with that procedure. The comment in `win32.h` describes `WM_NCDESTROY` as the counterpart of `WM_NCCREATE` at the end, after `WM_DESTROY`, and as the place to free per-window state. A control that follows this advice is in trouble if the message comes twice, or if anything arrives after it. The test provokes awkward destructions but never looks at the messages they produce.

I therefore follow the log and keep, for each handle, the last of the three messages `WM_NCCREATE`, `WM_DESTROY` and `WM_NCDESTROY`. `WM_DESTROY` is accepted only when the last one is `WM_NCCREATE`, and `WM_NCDESTROY` only after `WM_DESTROY`. Once a window has had `WM_NCDESTROY`, any further message to it is a failure, with `WM_NCCREATE` as the one exception because it begins a life. For the sequence `WM_NCCREATE`, `WM_DESTROY`, `WM_DESTROY`, the present test says nothing as long as `IsWindow` turns false. With the log followed, the second `WM_DESTROY` finds `WM_DESTROY` as the last message and fails.

Nesting does not disturb this. When a handler destroys its own window in the middle of `WM_SIZE`, the log holds `WM_SIZE` first and the destruction messages after it, since each entry is made when the procedure is entered. I deliberately require no order between a parent's messages and its children's, because nothing I rely on here promises one. The order is checked for each window separately.

The log and the handle sets then have to agree. A live window's last lifecycle message must be `WM_NCCREATE`, and a dead one's must be `WM_NCDESTROY`. This catches a window that vanishes without being told, and one that has been told but still answers `IsWindow`. `MessagesOf` could give the same information, but it scans the whole log for one handle. Reading only the new entries after each step keeps the cost in proportion to the messages sent.

The count closes one more hole. If `CreateWindowExA` returns null but leaves a window behind, the handle never enters `live`, and nothing notices. `PlatLiveWindows` reports windows created and not yet destroyed. I take its value at the start of each round and compare the growth with `live.size()`. With two known windows and one leaked, the growth is 3 against 2, and the test fails where it now passes. A starting value is safer than assuming zero, and the same number should be back once `PlatResetWindows` has run.

The end of a round needs attention as well. After the last step the test pumps once more and then resets straight away, so whatever that pump destroys is never checked. I want the full check between the pump and the reset. I do not apply the message rules to the reset itself, because its declaration only promises to tear everything down and does not say which messages go out while it does so.

The random sequences must not move. None of the new checks draws from `rng`, and they only use query functions. A `std::map` keyed by `HWND` has the same order as the `std::set`, so picking the nth window yields the same handle. In the creation case, `pick(3)` is still drawn only when `w` is non-null, and `pick(2)` for the class still only for a popup. Each seed should therefore replay the operations it replays today.

Two details concern the state of a round. The log is never cleared between seeds, so I clear it at the start of each one, together with a fresh follower. That keeps handles from one round out of the next and stops the log from growing over all 20 seeds. Also, a failed ASSERT leaves only the function it stands in, and there are now more such functions. The test therefore still has to look at `HasFatalFailure` itself, after each step and after the last pump.

I considered adding new kinds of operations to the switch instead. That would change every sequence and mix two questions, namely what the test does and what it notices. The existing operations already create, move, hide and destroy windows in awkward moments, so what they lack is sharper observation.

@@ -2,6 +2,7 @@
 // own messages, checked after every step against what must always hold.
 #include "recorder.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -10,14 +11,63 @@
 
 using RandomOps = PlatUser;
 
+// Follows every window through the message log. WM_DESTROY may come once in a life, and after
+// WM_NCDESTROY nothing may come, because a window class frees its state there.
+class Lifecycles {
+  public:
+    // Reads what the log gained since the last call, so it must not be cleared in between.
+    void Follow() {
+        for (; next_ < Log().size(); ++next_) {
+            const Rec& r = Log()[next_];
+            UINT& last = last_[r.hwnd];
+            if (r.msg == WM_DESTROY) {
+                EXPECT_TRUE(last == WM_NCCREATE) << "WM_DESTROY out of order";
+            } else if (r.msg == WM_NCDESTROY) {
+                EXPECT_TRUE(last == WM_DESTROY) << "WM_NCDESTROY out of order";
+            } else if (r.msg != WM_NCCREATE) {
+                EXPECT_TRUE(last != WM_NCDESTROY) << "message " << r.msg << " after WM_NCDESTROY";
+            }
+            if (r.msg == WM_NCCREATE || r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) last = r.msg;
+        }
+    }
+    // The latest of WM_NCCREATE, WM_DESTROY and WM_NCDESTROY that the window got, 0 for none.
+    UINT Last(HWND h) const {
+        auto it = last_.find(h);
+        return it == last_.end() ? 0 : it->second;
+    }
+
+  private:
+    size_t next_ = 0;
+    std::map<HWND, UINT> last_;
+};
+
+// Walks the children of one window, which must be the expected ones with matching links back.
+void CheckChildren(HWND parent, const std::set<HWND>& expected) {
+    std::set<HWND> seen;
+    HWND prev = nullptr;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A second visit means that the list runs in a circle, and the walk would never end.
+        ASSERT_TRUE(seen.insert(c).second);
+        EXPECT_EQ(GetWindow(c, GW_HWNDPREV), prev);
+        prev = c;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // Drives the window system through seeded random operations while message handlers destroy windows
-// underneath them, and checks the state after each step. The test keeps two sets of handles: those
-// still valid and those seen to die. After an operation it moves dead handles across, then this
-// check requires that update rectangles stay within the client, that parents of child windows,
-// focus and capture are live, and that no dead handle becomes valid again. The order matters,
-// since any operation may have destroyed windows other than its target.
-void CheckInvariants(const std::set<HWND>& live, const std::set<HWND>& dead) {
-    for (HWND h : live) {
+// underneath them, and checks the state after each step. The test keeps the windows still valid,
+// each with the parent it was created under, and the handles seen to die. After an operation it
+// moves dead handles across, then this check requires that update rectangles stay within the
+// client, that the tree is the one the test built, that focus and capture are live, that no dead
+// handle becomes valid again, and that the messages each window got agree with all this. The order
+// matters, since any operation may have destroyed windows other than its target.
+void CheckInvariants(const std::map<HWND, HWND>& live, const std::set<HWND>& dead,
+                     Lifecycles& lifecycles) {
+    lifecycles.Follow();
+    std::map<HWND, std::set<HWND>> children;
+    for (const auto& [h, parent] : live)
+        if (parent) children[parent].insert(h);
+    for (const auto& [h, parent] : live) {
         ASSERT_TRUE(IsWindow(h));
         RECT c, u;
         ASSERT_TRUE(GetClientRect(h, &c));
@@ -29,13 +79,15 @@
             EXPECT_LE(u.right, c.right);
             EXPECT_LE(u.bottom, c.bottom);
         }
-        HWND p = GetParent(h);
-        if (p && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) {
-            EXPECT_TRUE(live.count(p));
-        }
-    }
-    for (HWND h : dead)
+        EXPECT_EQ(GetParent(h), parent);
+        EXPECT_TRUE(!parent || live.count(parent));
+        CheckChildren(h, children[h]);
+        EXPECT_TRUE(lifecycles.Last(h) == WM_NCCREATE);
+    }
+    for (HWND h : dead) {
         ASSERT_FALSE(IsWindow(h));
+        EXPECT_TRUE(lifecycles.Last(h) == WM_NCDESTROY);
+    }
     HWND f = GetFocus(), cap = GetCapture();
     EXPECT_TRUE(!f || live.count(f));
     EXPECT_TRUE(!cap || live.count(cap));
@@ -50,18 +102,31 @@
         std::mt19937 rng(seed);
         // Yields 0 to n - 1, so n must be positive.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        std::set<HWND> live, dead;
+        // Handles are followed within one round only, so the log starts empty with it.
+        Log().clear();
+        Lifecycles lifecycles;
+        const long before = PlatLiveWindows();
+        // Maps each live window to the parent it was created under, null for a popup.
+        std::map<HWND, HWND> live;
+        std::set<HWND> dead;
         // Asks IsWindow instead of tracking calls, because a destroyed parent takes its children
         // along and handlers destroy windows on their own.
         auto refresh = [&] {
             for (auto it = live.begin(); it != live.end();) {
-                if (!IsWindow(*it)) {
-                    dead.insert(*it);
+                if (!IsWindow(it->first)) {
+                    dead.insert(it->first);
                     it = live.erase(it);
                 } else {
                     ++it;
                 }
             }
+        };
+        // Draws nothing from the generator, so checking leaves the sequence alone. The count also
+        // finds a window that outlived a failed creation, whose handle the test never got.
+        auto check = [&] {
+            refresh();
+            CheckInvariants(live, dead, lifecycles);
+            EXPECT_EQ(PlatLiveWindows() - before, static_cast<long>(live.size()));
         };
         // Returns null when no window is left, so the operations below are also tried with a null
         // handle.
@@ -69,7 +134,7 @@
             if (live.empty()) return nullptr;
             auto it = live.begin();
             std::advance(it, pick(static_cast<int>(live.size())));
-            return *it;
+            return it->first;
         };
         // Some messages make a window destroy itself or its parent while it handles them.
         CurrentHook() = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -103,11 +168,12 @@
                               WS_BORDER * pick(2) | WS_CLIPCHILDREN * pick(2);
                 // With a window at hand, two in three new ones become its children. A popup gets
                 // one pixel more each way and so is never empty, while a child may be.
-                HWND n = w && pick(3) ? Child(w, x, y, cx, cy, style)
-                                      : CreateWindowExA(0, pick(2) ? kPlain : kOwnDC, "",
-                                                        WS_POPUP | style, x, y, cx + 1, cy + 1,
-                                                        nullptr, nullptr, nullptr, nullptr);
-                if (n) live.insert(n);
+                HWND parent = w && pick(3) ? w : nullptr;
+                HWND n = parent ? Child(parent, x, y, cx, cy, style)
+                                : CreateWindowExA(0, pick(2) ? kPlain : kOwnDC, "",
+                                                  WS_POPUP | style, x, y, cx + 1, cy + 1, nullptr,
+                                                  nullptr, nullptr, nullptr);
+                if (n) live.emplace(n, parent);
                 break;
             }
             case 2:
@@ -161,15 +227,18 @@
                 Pump();
                 break;
             }
-            refresh();
-            CheckInvariants(live, dead);
-            // A failed ASSERT only leaves CheckInvariants, so the test has to stop itself here.
+            check();
+            // A failed ASSERT only leaves the function it is in, so the test has to stop itself.
             if (HasFatalFailure()) return;
         }
         Pump();
+        // The last pump may have destroyed windows too.
+        check();
+        if (HasFatalFailure()) return;
         PlatResetWindows();
         refresh();
         EXPECT_TRUE(live.empty());
+        EXPECT_EQ(PlatLiveWindows(), before);
         // The hook refers to this round's generator, which ends with the loop body.
         CurrentHook() = nullptr;
     }
